encrypt_record_data and reseal_record_key accept a salt of any length and write it into the record's security block. decode_salt later refuses every salt that is not kSaltBytes long, so such a call reports success yet leaves a record that the wallet can no longer open.

Both functions should fail with the Crypto error "Invalid length of salt", the same one derive_key and decode_salt give, instead of returning a block with such a salt. A derived key of the wrong size should still be reported as "Password hash failed", whatever the salt is, and calls with a 16-byte salt should work as they do now.

The salt is handled at five points: derive_key turns it into a key, encrypt_record_data and reseal_record_key store it, and decode_salt and sealed_record_key read it back. derive_key compares salt.size() with kSaltBytes and decode_salt uses has_length with the same constant, and both answer "Invalid length of salt". The two functions that store the salt pass it straight to base58_encode and never look at its length. The writing side is therefore looser than the reading side.

The cause lies in how the outer layer is split up. seal_record_key receives only the record key and the derived key, checks those two sizes, and answers a pair of the level1 nonce and the encrypted key. The salt never reaches it. Each caller then builds the RecordSecurity itself from outer.second, the salt and outer.first, and that is the step where a bad salt gets in without a check.

The consequence is worse than a plain wrong result, because the call succeeds. The salt in the block is what a later reader needs to derive the key again from the password. If decode_salt refuses it, the derived key cannot be obtained from the record, even though the ciphertext is intact and the password is right. The failure then appears when the record is opened, long after the call that caused it.

Getting there takes a caller's mistake, but an easy one. derive_key only borrows the salt as a span, while both sealing functions take a std::vector by value, so callers derive first and then move the vector in. If a caller moves the same vector twice, the second call gets an empty salt together with a perfectly good derived key. The program's own callers use generate_salt for new salts, so I expect no change for them.

Take an eight-byte salt with a 32-byte derived key. Today encrypt_record_data seals the data, seals the record key, encodes the eight bytes and returns a success. decode_salt on that block then decodes eight bytes, finds that has_length is false for 16, and returns the Crypto error. With the change, encrypt_record_data itself returns "Invalid length of salt", and there is no block to store.

Now take reseal_record_key with an empty salt left behind by a move. Today it answers a RecordSecurity whose salt text encodes no bytes, next to a freshly sealed key. A password change that stores this block would put the record out of reach under the new password, although it opened under the old one. With the change the caller gets the Crypto error, and the block it passed in as `security`, a const reference, is untouched.

I could add the same length test at the top of both public functions. That would work, but it would leave two hand-written constructions of the same four-field block, and a future third caller could again forget the test. I prefer to let seal_record_key take the salt and the text of the level2 nonce and answer the complete RecordSecurity. The check then sits where the block is made, and neither sealing function can go around it.

This also settles the field order in one place. RecordSecurity is initialised by position with four strings, so swapping two of them would compile without complaint. At present both callers have to map outer.second to the encrypted key and outer.first to the nonce correctly. With one construction that uses the named variables encrypted_key, salt and level1_nonce, the pair and its first and second members are no longer needed.

The order of the checks matters for compatibility. A derived key that is not kDerivedKeyBytes long gives "Password hash failed" today, even when the salt is wrong as well. I keep the key sizes first and test the salt second, so a call that fails today for its key keeps its message. Only calls that used to return an unusable block get a different answer. Both tests can come before the nonce is drawn, since a refused call has no use for one.

The level2 nonce must not get a similar check. reseal_record_key exists for records whose data does not open, and a damaged level2 nonce is one possible reason for that. Its text has to be carried over exactly as stored, so I pass security.level2_nonce through without decoding it. encrypt_record_data passes the Base58 text of the nonce it has just used, which gives the same field contents as before.

The message now has one more user, so I give it a name beside kPasswordHashFailed and use that in derive_key, decode_salt and seal_record_key. The text itself stays the same, because callers and tests may compare it. The signatures of the public functions stay as they are too. The comment at the top of the source file should also say that sealing refuses such a salt, since that is now part of how the two layers work together.

A test should call encrypt_record_data with salts of 0, 15 and 17 bytes and a valid 32-byte key, and expect the Crypto kind with "Invalid length of salt" each time. It should do the same for reseal_record_key. One case should combine a short derived key with a short salt and expect "Password hash failed", to pin the order. Finally, a 16-byte salt should still go through sealing, decode_salt and decryption, and resealing should leave the level2_nonce text equal to the one passed in.

@@ -4,7 +4,8 @@
  * level1 nonce. Every byte value in RecordSecurity and in the data is held as Base58 text and
  * decoded only up to the longest length its field may hold. The caller first gets a derived key
  * from derive_key, using a salt from generate_salt or decode_salt, and then encrypts, decrypts or
- * reseals with it. open_record_key derives and opens only the outer layer, which is the test
+ * reseals with it. The salt is stored in the record, so sealing refuses a salt of a length that
+ * opening would refuse. open_record_key derives and opens only the outer layer, which is the test
  * prove_password makes.
  */
 #include "wallet/record_encryption.hpp"
@@ -36,6 +37,8 @@
 constexpr const char* kLoginFailed = "Cannot read wallet. Is the Pin Correct?";
 constexpr const char* kBoxOpenFailed = "Box easy open failed";
 constexpr const char* kPasswordHashFailed = "Password hash failed";
+// One text for a salt that is not kSaltBytes long, whether it is derived with, sealed or read back.
+constexpr const char* kBadSaltLength = "Invalid length of salt";
 constexpr const char* kCannotEncrypt = "Cannot encrypt the record object";
 
 DidError crypto_error(const char* message) { return DidError::with_static_message(DidErrorKind::Crypto, message); }
@@ -53,21 +56,30 @@
 bool has_length(const Base58Bytes& bytes, std::size_t length) { return bytes && bytes->size() == length; }
 
 // The outer layer: the record key sealed with the derived key under a fresh level1
-// nonce. Answers the nonce and the encrypted key.
-DidResult<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> seal_record_key(const SecretBytes& record_key,
-                                                                                  const SecretBytes& derived_key) {
+// nonce. Answers the record's whole security block: the encrypted key, `salt` and the
+// level1 nonce as Base58, and `level2_nonce_text` just as it is given. Every sealing
+// makes its block here, so none can hold a salt that decode_salt would refuse.
+DidResult<RecordSecurity> seal_record_key(const SecretBytes& record_key, const SecretBytes& derived_key,
+                                          std::span<const uint8_t> salt, std::string level2_nonce_text) {
+  // The size checks come before the box call, and a wrong-sized key reports the same Password hash
+  // failed as a failed sealing, whatever the salt is.
+  if (record_key.size() != kRecordKeyBytes || derived_key.size() != kDerivedKeyBytes)
+    return crypto_error(kPasswordHashFailed);
+  // The derived key can be had again only from the stored salt: with a salt of another length the
+  // record would be written but could not be opened.
+  if (salt.size() != kSaltBytes) return crypto_error(kBadSaltLength);
+
   std::vector<uint8_t> level1_nonce(kNonceBytes);
   // A fresh level1 nonce on every sealing, so resealing under the same derived key never reuses a
   // nonce.
   randombytes_buf(level1_nonce.data(), level1_nonce.size());
   std::vector<uint8_t> encrypted_key(kEncryptedKeyBytes);
-  // The size checks come before the box call, and a wrong-sized key reports the same Password hash
-  // failed as a failed sealing.
-  if (record_key.size() != kRecordKeyBytes || derived_key.size() != kDerivedKeyBytes ||
-      crypto_secretbox_easy(encrypted_key.data(), record_key.data(), record_key.size(), level1_nonce.data(),
+  if (crypto_secretbox_easy(encrypted_key.data(), record_key.data(), record_key.size(), level1_nonce.data(),
                             derived_key.data()) != 0)
     return crypto_error(kPasswordHashFailed);
-  return std::pair{std::move(level1_nonce), std::move(encrypted_key)};
+  // Field order is encrypted_key, salt, level1_nonce, level2_nonce.
+  return RecordSecurity{base58_encode(encrypted_key), base58_encode(salt), base58_encode(level1_nonce),
+                        std::move(level2_nonce_text)};
 }
 
 // Opens the outer layer. The encrypted key is opened at its own length, so that a
@@ -126,7 +138,7 @@
   VELNO_TRACE(kTargetWallet, "Derive key from wallet password");
   // The salt is checked before the counter moves, so a refused salt is never counted as a
   // derivation.
-  if (salt.size() != kSaltBytes) return crypto_error("Invalid length of salt");
+  if (salt.size() != kSaltBytes) return crypto_error(kBadSaltLength);
   SecretBytes key(kDerivedKeyBytes);
   test_hooks::key_derivations.fetch_add(1, std::memory_order_relaxed);
   // Ties the Argon2 parameters used here to the libsodium pwhash limits, so both name the same
@@ -160,11 +172,9 @@
                             record_key.data()) != 0)
     return crypto_error(kCannotEncrypt);
 
-  VELNO_TRY_ASSIGN(const auto outer, seal_record_key(record_key, derived_key));
-  // Field order is encrypted_key, salt, level1_nonce, level2_nonce; outer.second is the encrypted
-  // key and outer.first its nonce.
-  RecordSecurity security{base58_encode(outer.second), base58_encode(salt), base58_encode(outer.first),
-                          base58_encode(level2_nonce)};
+  // A salt of the wrong length is refused here, and the sealed data is dropped with it: nothing is
+  // answered that decode_salt would not read back.
+  VELNO_TRY_ASSIGN(auto security, seal_record_key(record_key, derived_key, salt, base58_encode(level2_nonce)));
   return std::pair<nlohmann::json, RecordSecurity>{nlohmann::json(base58_encode(ciphertext)), std::move(security)};
 }
 
@@ -181,7 +191,7 @@
   // A salt longer than kSaltBytes stays undecoded and fails with the same length message as a
   // short one.
   VELNO_TRY_ASSIGN(auto salt, decode_field(security.salt, kSaltBytes));
-  if (!has_length(salt, kSaltBytes)) return crypto_error("Invalid length of salt");
+  if (!has_length(salt, kSaltBytes)) return crypto_error(kBadSaltLength);
   return std::move(*salt);
 }
 
@@ -217,11 +227,10 @@
 
 DidResult<RecordSecurity> reseal_record_key(const SecretBytes& record_key, std::vector<uint8_t> salt,
                                             SecretBytes derived_key, const RecordSecurity& security) {
-  VELNO_TRY_ASSIGN(const auto outer, seal_record_key(record_key, derived_key));
-  // The stored level2_nonce text is kept as it stands, so the data ciphertext still opens; only
-  // the outer layer and the salt change.
-  return RecordSecurity{base58_encode(outer.second), base58_encode(salt), base58_encode(outer.first),
-                        security.level2_nonce};
+  // The stored level2_nonce text is kept as it stands, even a damaged one, so data that opened
+  // before still opens; only the outer layer and the salt change. A salt of the wrong length is
+  // refused, and the caller keeps the block it has.
+  return seal_record_key(record_key, derived_key, salt, security.level2_nonce);
 }
 
 DidResult<SecretBytes> decrypt_record_data(const SecretBytes& derived_key, const InternalStorageRecord& record) {
